A radial image fill produces triangles whose winding depends on its sweep direction. A clockwise fill winds its triangles clockwise, as the straight and full fills do, but a counter-clockwise fill winds them the other way. Anything that culls back faces or takes a signed area therefore treats the same kind of image differently when only its direction setting changes. We want radial fills to come out wound clockwise, with y pointing up, whichever way they sweep. The covered region and the points of the mesh must stay as they are; only the index order of counter-clockwise fills may change.

The end of `Radial` puts the centre at index 0, appends the rim points in sweep order, and emits the triangles `{0, i, i + 1}`. The winding of each triangle is therefore simply the direction of the sweep. `Box` has a fixed order: bottom left, top left, top right, then bottom left, top right, bottom right, which is clockwise when y points up. So a clockwise radial fill agrees with `Box`, and a counter-clockwise one comes out as its mirror image. Nothing in the returned `FillMesh` tells the caller which of the two it received.

Take origin bottom with amount 0.25. Clockwise, and up to float rounding, the points are (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5), and the indices are 0, 1, 2, 0, 2, 3. Twice the signed area of the first triangle is -0.25, which means clockwise. Counter-clockwise, the points are (0.5, 0.5), (0.5, 0), (1, 0), (1, 0.5) with the same indices, and the same calculation gives +0.25. With back faces culled, one of these two quarters would disappear, although both describe equally valid fills.

I want clockwise to be the common winding because `Box` and the clockwise sweep already use it. Choosing the opposite would change the output of most fills for no gain. With the new code, the clockwise example keeps its indices 0, 1, 2, 0, 2, 3, while the counter-clockwise one becomes 0, 2, 1, 0, 3, 2. Both of its triangles then have twice the signed area at -0.25. They still cover the bottom right quarter, because swapping two corners of a triangle does not move it.

The shortest alternative is to reverse `rim` when `clockwise` is false. That gives the right winding for ordinary triangles, but it also reorders the points, and a caller or test might rely on the rim starting at the origin. Passing the `clockwise` flag into the index loop would keep the points in order, but it would trust the flag and not the geometry. I prefer to measure the signed area of each triangle and swap its last two indices when the result is positive. The rule then sits in one small helper and holds however the rim was produced.

Measuring also helps at one awkward spot. When a sweep ends on a corner of the square, as it does at amount 0.125 from the bottom, the corner and the end point describe the same place but are computed from different angles. Rounding may let the corner into the rim as well, which leaves a sliver between two nearly equal points. That sliver can face either way regardless of the sweep direction, so a flag could orient it wrongly. A triangle whose computed area is exactly zero has no winding to correct, so I leave its indices alone and do not drop it. Dropping it would be a separate change in behaviour.

The fan construction is easier to read as its own function once it orients its triangles, so `Radial` is left to work out the rim and hand it over. All the points have to be in the mesh before the first triangle is added, because the helper reads their positions, and the fan appends them in exactly that order. The mapping from the square [-1, 1] to 0..1 scales both axes by the same positive factor, so it does not affect the sign of the area. `std::swap` calls for `<utility>`, which also declares the `std::pair` used for the corners.

`UiImage` code in `ui_image.cpp` passes its `fillClockwise` setting straight to `BuildFillMesh`, so counter-clockwise images are the ones whose index order changes. If the UI pass draws without culling, which is probably the case, the same area is filled as before. That render state still has to be checked, because a pass that culled clockwise triangles would already be losing the straight fills.

A test should build radial fills for all four origins, both directions and several amounts, including 0.125 and 0.25, and assert that no triangle has a positive signed area beyond a small rounding tolerance. It should also pin the counter-clockwise quarter above to its points and to the indices 0, 2, 1, 0, 3, 2, so that both the unchanged point order and the new winding are fixed. The existing test compares `Area` for growing amounts in a given direction, so it probably uses absolute areas and is unaffected by the swap.

@@ -1,13 +1,15 @@
 /*
  * Builds the triangles for the uncovered part of a filled image in 0..1 coordinates. BuildFillMesh
  * handles the empty and full cases, then returns a box for straight fills or a fan around the
- * centre for radial ones.
+ * centre for radial ones. Triangles are wound clockwise (with y up) whichever way the fill sweeps,
+ * so a caller may cull back faces or take signed areas without looking at the fill's direction.
  */
 #include "platform/ui/image_fill.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace qs {
 namespace {
@@ -18,6 +20,20 @@
   return {{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}, {0, 1, 2, 0, 2, 3}};
 }
 
+// Twice the signed area of a triangle: negative when a, b, c run clockwise with y up.
+float DoubleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  glm::vec2 ab = b - a;
+  glm::vec2 ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Adds a triangle over points already in the mesh, wound clockwise like those of Box.
+void AddClockwise(FillMesh& mesh, int a, int b, int c) {
+  const glm::vec2* p = mesh.points.data();
+  if (DoubleArea(p[a], p[b], p[c]) > 0) std::swap(b, c);
+  mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
 // The point where a ray from the centre of the square [-1, 1]^2 at this angle leaves it.
 glm::vec2 EdgePoint(float angle) {
   // Dividing by the larger component brings it to 1 or -1: at 45 degrees (0.71, 0.71) becomes the
@@ -26,9 +42,20 @@
   return d / std::max(std::abs(d.x), std::abs(d.y));
 }
 
+// Triangles from the centre to each pair of neighbouring rim points. The rim is given in
+// [-1, 1]^2 and may run either way round; the points keep its order, after the centre.
+FillMesh Fan(const std::vector<glm::vec2>& rim) {
+  FillMesh mesh;
+  mesh.points.push_back({0.5f, 0.5f});
+  for (glm::vec2 p : rim) mesh.points.push_back((p + 1.0f) * 0.5f);
+  for (int i = 1; i + 1 < static_cast<int>(mesh.points.size()); ++i) AddClockwise(mesh, 0, i, i + 1);
+  return mesh;
+}
+
 // Example: origin bottom, clockwise, amount 0.25 starts at -90 degrees and sweeps 90. The corner
 // at 225 degrees is 45 along the sweep, so the rim is (0, -1), (-1, -1), (-1, 0): the bottom left
-// quarter.
+// quarter. Counter-clockwise the rim is (0, -1), (1, -1), (1, 0): the bottom right quarter, whose
+// triangles Fan turns round.
 FillMesh Radial(int origin, float amount, bool clockwise) {
   static constexpr float kStart[4] = {-0.5f, 0.0f, 0.5f, 1.0f};  // bottom, right, top, left (x pi)
   float start = kStart[std::clamp(origin, 0, 3)] * std::numbers::pi_v<float>;
@@ -51,13 +78,7 @@
   for (auto& c : corners) rim.push_back(c.second);
   rim.push_back(EdgePoint(start + dir * sweep));
 
-  FillMesh mesh;
-  mesh.points.push_back({0.5f, 0.5f});
-  for (glm::vec2 p : rim) mesh.points.push_back((p + 1.0f) * 0.5f);
-  for (int i = 1; i + 1 < static_cast<int>(mesh.points.size()); ++i) {
-    mesh.indices.insert(mesh.indices.end(), {0, i, i + 1});
-  }
-  return mesh;
+  return Fan(rim);
 }
 
 }  // namespace
